The watchdog client fuzz target claims to run "requests of every kind", but it never calls Schedule, LogToConsole, SendRequest or GetRequestResult. It also reads the client's output only once, at the end, so a long input cut into small pieces can fill the pipe and end the link early, leaving the rest of the input largely untested. Exercise the missing calls, keep the link usable through long inputs, and trap when the client writes more requests or answers than it was asked for. Saved inputs whose first byte is below 64 must keep their sequence of calls.

The target feeds the input to a WatchdogClient in pieces and makes one call after each piece. Call has four branches: Update, GetParameter, SetParameter and Execute. The comment at the top speaks of requests of every kind, but the Watchdog interface also has Schedule and LogToConsole, which send requests to the server, and SendRequest and GetRequestResult, for which a client has fixed answers. None of these four is reached from Call, so that comment promises more than the code does.

The second weakness is the pipe that carries the client's output. kPipeSize is 1 << 20, or 1048576 bytes, and its comment says that this is room for everything either side writes in one run. That holds for the input, because kInputLimit is 1 << 18. It does not hold for the client, whose output grows with the number of calls and not only with the size of the input.

Take an input of 200002 bytes whose first byte is 0x00, whose second byte is 0xFF and whose remaining 200000 bytes are all the letter a. The piece size is 1 + 0 % 64, which is 1, so there are 200000 calls, and 0xFF selects kind 3, Execute, every time. Each request carries a, path, an empty text and a again. Even with a command name of a single character, the line with its marker, separators and line feed takes 13 bytes, so the calls would need at least 2600000 bytes.

The pipe is therefore full after at most 80659 of those calls. It is opened with O_NONBLOCK, so the next write fails, and the client treats a failed write as a lost server: from then on every request fails at once. More than half of this input then passes without a working link, and nothing in the harness notices. A long answer that is cut off by a full pipe could also trip the check for an incomplete last line, although the client would not be at fault.

Making the pipe larger is not a good remedy. An unprivileged process usually cannot go beyond this size, and any fixed size would still be tied to the number of calls. Lowering kInputLimit would throw away long inputs, which are the ones that exercise line assembly most. Emptying the pipe after each call removes the cause, and CheckWritten already reads until the non-blocking descriptor has nothing more to give, so it can run repeatedly as it stands.

Checking after each call also makes a sharper check possible. At the end of a run, a "<" line can no longer be tied to the call that produced it. Directly after a call it can: Update, SendRequest and GetRequestResult have no reason to write a request, and each request is documented as one line. So Call returns whether it made a request, and CheckWritten takes a limit of 1 or 0 accordingly. I use an upper bound and not an exact count, because a client that has lost its link may rightly write nothing.

Answers need a different bound, because one call may answer several server requests that have piled up, and a request may be assembled from several pieces. A server request is a line that starts with '>', so the number of '>' bytes sent so far is never smaller than the number of requests sent. I keep that count in marks and trap as soon as the total of answers exceeds it. The bound is loose when '>' also occurs inside a line, but it never raises a false alarm and needs no second line parser in the harness. An answer that is written before any '>' has been sent traps immediately.

The new calls need a place in the input format. The second byte is fully used, with two bits for each of four turns. The first byte is used only through data[0] % 64, so its top two bits have no effect today. I let one of them move the kinds of the even rounds of four calls up by 4, and the other those of the odd rounds. A third header byte would shift the data of every saved input, which is worse.

For example, with 0x40 as the first byte and 0xE4 as the second, the present code runs kinds 0, 1, 2 and 3 over and over. The new code runs 4, 5, 6 and 7 in the first round, then 0, 1, 2 and 3 in the second, and alternates from there. The piece size is 1 in both cases. With 0x00 as the first byte, the sequence stays 0, 1, 2, 3 throughout. A saved input whose first byte is 64 or more keeps its piece size and its data, but may make other calls than before, which I accept as the price of reaching them.

Kind 4 covers SendRequest and GetRequestResult together. A client has no children, so the first must return -1, and it has no requests to them, so the second must return false. Probably neither of them reads the link, so an input made of nothing but this kind would let all its server lines pile up until the last Update. For that reason kind 4 also calls Update. That keeps the answers spread over the run, and with them the load on the pipe.

Kind 5 is LogToConsole, which takes a char16_t text. I widen each byte of the piece to one unit, going through unsigned char so that bytes from 0x80 up do not turn into units near the top of the range through sign extension. The String has already stopped at its first NUL, so the widened text may be empty, but c_str still hands over a valid pointer. Kind 6 is Schedule with the same arguments that Execute gets, and kind 7 falls into the default branch and stays an Execute.

The counters have to outlive the client, because the last check runs after the client is destroyed. That is why marks and answers are declared before its block. The last check covers the final Update calls and the two requests made once the server's end is closed, a GetParameter and an Execute, so its request limit is 2. I do not demand that those two write nothing, because the documentation promises only that they fail at once.

The existing checks on each line stay: a line must start with "<" or ">", its fields must decode, an answer must begin with OK or ERROR, and the last line must be complete. The completeness check now applies after each call. That is sound because the calls are synchronous and a line goes out in one write, so a half-written line at that point is a fault or a pipe without room.

What the target should pin down follows from this. Besides the two example inputs above, useful seeds are one with several server requests in a single piece, which may bring several answers from one call, and one with a request split over many pieces. Inputs with both top bits set keep every round on the upper kinds. The cost is a few additional system calls for each piece, which probably matters little next to the reads and writes that the client makes itself.

@@ -3,8 +3,10 @@
 // reply matching and its answers to server requests (a console command that
 // echoes its arguments, one that fails, unknown ones), between requests of
 // every kind. Every line the client writes must be a request ("<") or an
-// answer (">") whose fields decode; once the server's end is closed, every
-// request must fail at once. Nothing may crash, leak or read out of bounds.
+// answer (">") whose fields decode, with no more requests than the calls make
+// and no more answers than the server can have asked for; once the server's
+// end is closed, every request must fail at once. Nothing may crash, leak or
+// read out of bounds.
 #include "base/main/ConsoleCommand.h"
 #include "base/watchdog/LineCodec.h"
 #include "base/watchdog/WatchdogClient.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,34 +46,65 @@
     }
 };
 
-// Room for everything either side writes in one run.
+// The size of both pipes: the whole input fits into the client's input, and
+// the client's output is emptied after every call.
 constexpr int kPipeSize = 1 << 20;
 constexpr size_t kInputLimit = 1 << 18;
 
-void Call(Wm3::WatchdogClient& client, int kind, const Wm3::String& text)
+// Makes one call of the given kind (0 to 7); true when it is a request, for
+// which the client may write one request line.
+bool Call(Wm3::WatchdogClient& client, int kind, const Wm3::String& text)
 {
     Wm3::String value;
     switch (kind)
     {
     case 0:
         client.Update();
-        break;
+        return false;
     case 1:
         client.GetParameter(text, value);
-        break;
+        return true;
     case 2:
         client.SetParameter(text, text);
-        break;
+        return true;
+    case 4:
+    {
+        // A client has no children and no requests to them. Update keeps the
+        // server's lines from piling up meanwhile.
+        Wm3::TArray<Wm3::String> fields;
+        fields.Append(text);
+        bool error = false;
+        if (client.SendRequest(text, text, fields) != -1 ||
+            client.GetRequestResult(text.GetLength(), error, fields))
+            __builtin_trap();
+        client.Update();
+        return false;
+    }
+    case 5:
+    {
+        // Each byte becomes one unit of the wide text.
+        std::u16string wide;
+        for (int i = 0; i < text.GetLength(); ++i)
+            wide.push_back(static_cast<unsigned char>(text[i]));
+        client.LogToConsole(wide.c_str());
+        return true;
+    }
+    case 6:
+        client.Schedule(text, Wm3::String("path"), Wm3::String(""), text);
+        return true;
     default:
         client.Execute(text, Wm3::String("path"), Wm3::String(""), text);
-        break;
+        return true;
     }
 }
 
-// Every line the client wrote is a request or an answer with fields that
-// decode.
-void CheckWritten(int descriptor)
-{
+// Reads what the client has written since the last check. Every line is a
+// request or an answer with fields that decode, and at most requestLimit
+// lines are requests. Returns the number of answers.
+size_t CheckWritten(int descriptor, size_t requestLimit)
+{
+    size_t requests = 0;
+    size_t answers = 0;
     std::string written;
     char buffer[65536];
     ssize_t count = 0;
@@ -85,11 +119,16 @@
         if (line.empty() || (line[0] != '<' && line[0] != '>') ||
             !DecodeLine(Wm3::String(static_cast<int>(line.size()) - 1, line.data() + 1), fields))
             __builtin_trap();
-        if (line[0] == '>' && fields[0] != "OK" && fields[0] != "ERROR")
-            __builtin_trap();
-    }
-    if (start != written.size())
+        if (line[0] == '<')
+            ++requests;
+        else if (fields[0] == "OK" || fields[0] == "ERROR")
+            ++answers;
+        else
+            __builtin_trap();
+    }
+    if (start != written.size() || requests > requestLimit)
         __builtin_trap();
+    return answers;
 }
 
 }  // namespace
@@ -113,12 +152,19 @@
     ::fcntl(toClient[1], F_SETPIPE_SZ, kPipeSize);
     ::fcntl(fromClient[1], F_SETPIPE_SZ, kPipeSize);
 
+    // The server's requests start with '>', so the client may write at most
+    // one answer for each '>' byte that it has been sent.
+    size_t marks = 0;
+    size_t answers = 0;
     {
         Wm3::WatchdogClient client(toClient[0], fromClient[1]);
         client.SetTimeout(0);
-        // The first byte sets the size of the pieces, the second the calls
-        // made after each piece.
+        // The low six bits of the first byte set the size of the pieces. One
+        // call follows each piece, in rounds of four whose kinds (0 to 3) the
+        // second byte sets; the top two bits of the first byte raise the
+        // kinds of the even and of the odd rounds by 4.
         const size_t piece = 1 + data[0] % 64;
+        const unsigned int upper = data[0] / 64;
         const unsigned int calls = data[1];
         const char* text = reinterpret_cast<const char*>(data + 2);
         const size_t length = size - 2;
@@ -128,7 +174,15 @@
             const size_t count = at + piece <= length ? piece : length - at;
             if (::write(toClient[1], text + at, count) != static_cast<ssize_t>(count))
                 __builtin_trap();
-            Call(client, (calls >> (2 * (turn++ % 4))) & 3, Wm3::String(static_cast<int>(count), text + at));
+            marks += static_cast<size_t>(std::count(text + at, text + at + count, '>'));
+            const unsigned int offset = 4 * ((upper >> (turn / 4 % 2)) & 1);
+            const unsigned int kind = offset + ((calls >> (2 * (turn % 4))) & 3);
+            ++turn;
+            const bool request =
+                Call(client, static_cast<int>(kind), Wm3::String(static_cast<int>(count), text + at));
+            answers += CheckWritten(fromClient[0], request ? 1 : 0);
+            if (answers > marks)
+                __builtin_trap();
         }
         client.Update();
         ::close(toClient[1]);
@@ -140,7 +194,10 @@
         if (value != "" || client.Execute(Wm3::String("x"), Wm3::String("x"), Wm3::String(""), Wm3::String("")))
             __builtin_trap();
     }
-    CheckWritten(fromClient[0]);
+    // Since the last check only GetParameter and Execute made requests.
+    answers += CheckWritten(fromClient[0], 2);
+    if (answers > marks)
+        __builtin_trap();
     ::close(fromClient[0]);
     return 0;
 }
